When a typed watermark position is refused, the parser gives the same empty answer for every reason, so a developer cannot tell a second decimal point from a value over the limit. An unknown orientation code, a paper too small to give a usable inch range, and a range message whose placeholders do not match are also accepted silently. Development builds should say on stderr what was refused or looked wrong, and why. What the user typed must not be copied there when its form is refused. Results, limits and message texts stay as they are, and release builds stay silent.

ParsePositionText has six places that return std::nullopt, and they are indistinguishable from outside. Too many digits after the point, too many integer digits, a stray character, no digits at all, a minus sign on zero and a value over the limit all produce the same empty optional. That is enough for the edit panel, which only needs to know whether it has a value. It is not enough for someone who has to work out why a field refuses a text that looks right.

Two other functions accept doubtful input without a word. PositionRanges swaps the sides only when IsLandscapeOrientation says so, and that helper accepts only 2 and 4, so an orientation of 0 or 7 is handled as portrait. PositionRangeMessage starts from position 0 when the form has no "-[n]", and it does nothing when it finds no "[n]" to replace. In both functions the symptom appears later, as a strange limit or as a raw placeholder in front of the user.

The first question is where the diagnostics go. The signatures are declared in the header and used by the panel and the tests, so I do not want an extra out parameter or a richer return type just for developers. The file includes only the standard library besides its own header, and I want to keep it free of Qt, so qDebug is out as well. That leaves stderr through cstdio, which is already included. Only cstdarg is new, for the variadic helper.

The second question is when to write. The panel probably parses while a person is still typing, so an empty field or a lone "-" is an ordinary intermediate state. A shipped program should not print a line for each of those. I therefore put the body of Trace under #ifndef NDEBUG, the same switch that assert follows. In a release build the function only discards its format argument, and the call sites need no conditional compilation of their own. A run-time switch would also reach release builds, but it would add a setting that somebody has to document and support, which is too much for this need.

Trace formats into a local buffer of 256 characters with vsnprintf and then makes a single fprintf call. Writing the prefix, the body and the newline separately would make it easier for output from another thread to land in the middle of a line. A very long message form is cut off at the buffer size, which is acceptable for a diagnostic. The buffer is local, so the opening comment's claim that nothing here keeps state remains true. That comment does need a sentence about the new output, because a reader would otherwise take these functions to be entirely without side effects.

Inside the parser I use a small lambda, refuse, that takes a reason and an offset, traces them and returns std::nullopt. Each refusal except the one for a value over the limit stays a single return statement, so the control flow is the same and no path can trace a refusal and then carry on. The offset is the index of the offending character where there is one. For a text without digits it is the length of the text, and for a minus sign on zero it is 0, where the sign stands.

The final else of the loop covers several distinct mistakes, so it gets its own helper, StrayCharacterReason. A "-" that arrives there is always past the first character, because a leading one has already been skipped. A "." arrives there for one of three reasons: the field is in millimetres, a point was already seen, or no digit came before it. Testing inch first and fraction second separates these three, since fraction is negative until a point is accepted. Everything else, such as a comma or a plus sign, is reported as not part of a number.

I keep the typed text itself out of the trace. Anything can be pasted into a field, including line breaks or something private, and the reason with the offset and the length is enough to find the mistake. The limit check is different, because by then the text has been reduced to a bounded number. There I print the signed value and the limit in the unit that the parser works in, which is tenths for inches.

Take "1.55" as inches with a limit of 43. Today the second 5 raises fraction to 2 and the caller gets std::nullopt with no explanation. With the trace it still gets std::nullopt, and stderr says that the inch text was refused at offset 3 of 4 for more than one digit after the decimal point. For "4.4" with the same limit, the value is 44 and the result is again empty both before and after. The new line says that value 44 was refused and that the limit is 43 tenths of an inch, so the two cases can no longer be confused.

For the ranges, I report an orientation outside 1 to 4, the codes that the header documents, and a paper for which either inch limit is 0 or less. A default-constructed WatermarkPaperRect is such a paper, with both sides 0. With a limit of 0 the parser accepts nothing but 0, which looks like a broken field unless one knows the paper size. Both checks come after the ranges are computed, and they only read r, so the returned limits cannot change.

For the message, consider a translated form such as "from - [n] to [n]" with the bound "4.3". The space means that "-[n]" is not found, so the first "[n]" is filled and the result is "from - 4.3 to [n]". That is still what comes back, but one trace now names the missing lower placeholder and another shows the text that keeps an unfilled "[n]". A form with no "[n]" left for the upper bound is reported too. A well-formed text such as "Enter -[n] to [n] tenths." produces no trace.

The existing expectations on returned values should hold without adjustment, because every branch returns what it returned before. If a test is added for the output, it should capture stderr in a build without NDEBUG and check the reason for a few refusals, including the three kinds of misplaced point. It should also check that an accepted text such as "2" writes nothing, and that the characters of a text refused for its form do not appear in the output. I would not pin the complete wording, since these lines are meant for developers and may well be rephrased.

@@ -2,18 +2,48 @@
  * Converts the paper size into the position fields' ranges, converts between tenths of an inch and
  * millimetres, and converts between values and the texts the fields show or accept. PositionRanges
  * yields the limits that the conversion and parsing functions take. Both unit conversions round in
- * the same two steps. Nothing here keeps state.
+ * the same two steps. Nothing here keeps state. In builds without NDEBUG, refused texts, doubtful
+ * papers and orientations, and message forms that do not fit are traced to stderr.
  */
 #include "WatermarkPosition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
 namespace KESTRANE_NS {
 
 namespace {
+
+// Writes one line to stderr in builds without NDEBUG and does nothing in the others. A line that
+// is longer than the buffer is cut off.
+void Trace(const char* format, ...) {
+#ifndef NDEBUG
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "WatermarkPosition: %s\n", line);
+#else
+    (void)format;
+#endif
+}
+
+// Says why ParsePositionText cannot take `c`, which is neither a digit nor an acceptable decimal
+// point. `fraction` is negative until a decimal point has been accepted.
+const char* StrayCharacterReason(char c, bool inch, int fraction) {
+    if (c == '-')
+        return "a minus sign that is not the first character";
+    if (c == '.') {
+        if (!inch)
+            return "a decimal point in millimetres";
+        return fraction >= 0 ? "a second decimal point" : "a decimal point before any digit";
+    }
+    return "a character that is not part of a number";
+}
 
 void RangeFor(double points, int& inch, int& mm) {
     // The size in inches is single precision, the rest double, as the
@@ -34,6 +64,12 @@
     WatermarkPositionRanges r;
     RangeFor(across, r.hInch, r.hMM);
     RangeFor(along, r.vInch, r.vMM);
+    if (orientation < 1 || orientation > 4)
+        Trace("orientation code %d is unknown and is taken as portrait", orientation);
+    // With a limit of 0 or less, no position but 0 can be accepted.
+    if (r.hInch <= 0 || r.vInch <= 0)
+        Trace("paper of %g x %g points gives limits of only %d and %d tenths of an inch",
+              paper.Width(), paper.Height(), r.hInch, r.vInch);
     return r;
 }
 
@@ -77,35 +113,44 @@
         i = 1;
     long whole = 0, tenth = 0;
     int digits = 0, fraction = -1;
+    // The text itself stays out of the trace, since anything can be pasted into a field.
+    const auto refuse = [&](const char* reason, size_t offset) -> std::optional<int> {
+        Trace("%s text refused at offset %zu of %zu: %s", inch ? "inch" : "millimetre", offset,
+              text.size(), reason);
+        return std::nullopt;
+    };
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             if (fraction >= 0) {
                 if (++fraction > 1)
-                    return std::nullopt;
+                    return refuse("more than one digit after the decimal point", i);
                 tenth = c - '0';
             } else {
                 // At most six integer digits, which keeps whole, and whole * 10 for inches, well
                 // within int.
                 if (++digits > 6)
-                    return std::nullopt;
+                    return refuse("more than six integer digits", i);
                 whole = whole * 10 + (c - '0');
             }
         } else if (c == '.' && inch && fraction < 0 && digits > 0) {
             fraction = 0;
         } else {
-            return std::nullopt; // a second "-", or anything else
+            return refuse(StrayCharacterReason(c, inch, fraction), i);
         }
     }
     if (digits == 0)
-        return std::nullopt;
+        return refuse("no digits", text.size());
     // Inches come back in tenths. For "-1.5", whole is 1 and tenth is 5, giving a value of 15 and
     // a result of -15. Millimetres use the whole number.
     long value = inch ? whole * 10 + tenth : whole;
     if (negative && value == 0)
+        return refuse("a minus sign on a zero value", 0);
+    if (value > limit) {
+        Trace("value %ld refused: the limit is %d %s", negative ? -value : value, limit,
+              inch ? "tenths of an inch" : "millimetres");
         return std::nullopt;
-    if (value > limit)
-        return std::nullopt;
+    }
     return static_cast<int>(negative ? -value : value);
 }
 
@@ -120,10 +165,15 @@
         at += 1 + bound.size();
     } else {
         at = 0;
+        Trace("range message has no \"-[n]\" for the lower bound: %s", form.c_str());
     }
     size_t next = out.find("[n]", at);
     if (next != std::string::npos)
         out.replace(next, 3, bound);
+    else
+        Trace("range message has no \"[n]\" for the upper bound: %s", form.c_str());
+    if (out.find("[n]") != std::string::npos)
+        Trace("range message keeps an unfilled \"[n]\": %s", out.c_str());
     return out;
 }
 
